The StateAsync tests repeat their setup. The steps that produce a finished, cancelled future are written out twice, in a slightly different order. Each test has to remember to create the core application itself, and the same bare 10000 ms limit appears in both event-loop waits. A later change to one copy can easily miss the other. Please keep each of these in one place, with the test names, the existing checks and the wait limit unchanged. The cancellation test should also confirm that its future really is finished and cancelled before asking for the failure.

The three tests share more setup than they admit. The first test and the settled-futures test both build a future that has finished and is marked cancelled, and each spells out the promise steps. The first takes the future before calling start, while the other calls start and then cancels through `cancelled.future()`. As far as the finished result goes the two orders are equivalent, but a reader has to work that out before trusting that both tests talk about the same state.

The second repetition is `TestSupport::ensureCoreApplication()` as the opening line of each test. Queued calls need an application object, so a new test that forgets the line would probably wait until its limit runs out, or pass only because an earlier test in the same process had created the object. The third is the number 10000, which appears in both `QTest::qWaitFor` calls without a name or a unit. None of this is a fault in the code under test; it is upkeep that grows with each added case.

A GoogleTest fixture fits best here. If the fixture class is called `StateAsyncTest`, `TEST_F` keeps the full test names as they are, so any filter that selects a test by name still matches. `SetUp` runs before each test body, so it creates the application in time and no test has to ask for it. I put the class in an unnamed namespace because nothing outside these tests needs it. A free function for the cancelled future would remove one repetition, but it would leave the application call in each test, so I prefer one home for all three.

The cancelled future becomes a static member, `cancelledFuture()`. It starts a promise, cancels through the promise's future, finishes, and returns the future. The one new aspect is lifetime: today the promise lives until the end of the test, whereas now it is destroyed when the helper returns. That is safe because a `QFuture` shares the promise's state, and the promise has already finished, so its destructor has nothing left to cancel. A continuation attached afterwards finds a finished future, which is the situation the settled-futures test wants.

Moving the setup out of the first test hides the reason why the future counts as cancelled. At present a comment next to the cancel states that the future ends up finished and marked cancelled, but no check backs it. I therefore check `isFinished()` and `isCanceled()` on the future before passing it to `StateAsync::failure`. If someone later drops `cancel()` from the helper, the second of these checks reports it. Without `finish()`, the promise's destructor would still cancel and finish the state, so that particular slip would be masked; what the checks really pin down is the state the test receives, whichever way the helper reaches it.

Taking the first test as an example, the future today goes through start, cancel and finish, `failure` returns a non-null `std::exception_ptr`, and its description is "The request was cancelled." With the helper, `failure` receives a future in the same state. `waitForFinished()` has no exception to rethrow, `isCanceled()` is true, and the result is again a `CancellationError` with the same text. The additional checks see true and true before that point.

The "cancelled" row of the settled-futures table behaves the same way. Today it holds `cancelled.future()`, `calls` is 0 right after `whenSettled`, reaches 1 during the wait and is still 1 after one more pass of events. With `cancelledFuture()` in that row, `whenSettled` still goes through `onCanceled` and queues the callback, so the values stay 0, 1 and 1. The "result" and "failure" rows keep their present expressions, since each is a single call that gains nothing from a helper.

For the waits I considered `TestSupport::waitUntil`, which also runs the event loop until a condition holds. Its default limit is 15000 ms, so relying on the default would stretch both waits, and passing 10000 explicitly would keep the repeated number. It would also swap the waiting function for no benefit to these tests. A `timeoutMs` constant in the fixture keeps `QTest::qWaitFor` and the exact limit, and the name supplies the missing unit.

The operation and awaited promises in the forwarding test stay written out. That test needs both of them running while it cancels one and watches the other, so a helper returning an already finished future does not suit it. It only takes over the fixture's application setup and the shared limit. No header has to change, because everything new is local to these tests and uses types they already use.

@@ -14,15 +14,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(StateAsyncTest, AFutureThatEndsCancelledCountsAsCancellation)
+namespace {
+
+// Gives every test the application object that queued calls and event passes need.
+class StateAsyncTest : public ::testing::Test {
+protected:
+    // How long a wait on the event loop may take before the test fails.
+    static constexpr int timeoutMs = 10000;
+
+    void SetUp() override { TestSupport::ensureCoreApplication(); }
+
+    // A cancel after start and before finish leaves a finished future that is marked cancelled.
+    // The future shares the promise's state, so it stays valid once the promise is gone.
+    static QFuture<int> cancelledFuture()
+    {
+        QPromise<int> promise;
+        promise.start();
+        promise.future().cancel();
+        promise.finish();
+        return promise.future();
+    }
+};
+
+}  // namespace
+
+TEST_F(StateAsyncTest, AFutureThatEndsCancelledCountsAsCancellation)
 {
-    TestSupport::ensureCoreApplication();
-    QPromise<int> promise;
-    QFuture<int> future = promise.future();
-    promise.start();
-    // A cancel after start and before finish leaves a finished future that is marked cancelled.
-    future.cancel();
-    promise.finish();
+    const QFuture<int> future = cancelledFuture();
+    // The future has ended and is marked cancelled before failure() looks at it.
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.isCanceled());
     const std::exception_ptr error = StateAsync::failure(future);
     ASSERT_TRUE(error);
     EXPECT_EQ(StatusText::errorDescription(error), "The request was cancelled.");
@@ -30,9 +51,8 @@
     EXPECT_FALSE(StateAsync::failure(QtFuture::makeReadyFuture(7)));
 }
 
-TEST(StateAsyncTest, CancellingAnOperationCancelsWhatItAwaits)
+TEST_F(StateAsyncTest, CancellingAnOperationCancelsWhatItAwaits)
 {
-    TestSupport::ensureCoreApplication();
     QObject context;
     QPromise<int> awaitedPromise;
     QPromise<int> operationPromise;
@@ -44,7 +64,7 @@
     operation.cancel();
     // The test spins the event loop while it waits, so the cancel may be forwarded on a later
     // turn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return awaitedPromise.isCanceled(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return awaitedPromise.isCanceled(); }, timeoutMs));
     awaitedPromise.finish();
     operationPromise.finish();
 }
@@ -53,21 +73,16 @@
 // An operation whose awaited work has already ended (a quick failure on a pool
 // thread) still reports on a later turn of the event loop, never inside the
 // call that started it: callers set their "busy" state and return first.
-TEST(StateAsyncTest, SettledFuturesReportOnALaterTurn)
+TEST_F(StateAsyncTest, SettledFuturesReportOnALaterTurn)
 {
-    TestSupport::ensureCoreApplication();
     struct Case {
         const char* name;
         QFuture<int> future;
     };
-    QPromise<int> cancelled;
-    cancelled.start();
-    cancelled.future().cancel();
-    cancelled.finish();
     const Case cases[] = {
         {"result", QtFuture::makeReadyFuture(7)},
         {"failure", QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(std::runtime_error("no php")))},
-        {"cancelled", cancelled.future()},
+        {"cancelled", cancelledFuture()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +91,7 @@
         StateAsync::whenSettled(&context, c.future, [&](QFuture<int>) { ++calls; });
         // Zero right after the call proves the callback did not run inside whenSettled.
         EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, timeoutMs));
         // One more pass of events checks that the callback is not delivered twice.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
